The rule for which devices take part in the all-device calls (the block's type has an instrument kind and its module object is present) is spelled out again in each of those loops and in the rename. Some copies are written as a skip, others as a condition to act, and the language bundle check is added by hand in some of them. A new call can easily get the rule slightly wrong. State the rule in one place and have the existing walks rely on it. Reports, list order, status posts and the set of devices reached must stay as they are.

The question "is this block an instrument I may talk to" has a three-part answer in this code: `kindOf(handle)` is non-null, `kind->instrument` is set, and `handle->pDeviceApp` is non-null. I count ten copies of that test. They are in `deviceChange`, `setDeviceStatusIsNonActive`, `renameDeviceShowString`, `forEachInstrument`, `runningInstruments`, `runDevicesAgain`, `getAllDeviceRunStatus`, `suspendAllDeviceThread`, `resumeAllDeviceThread` and `updateAllDeviceProbeListDlg`.

The copies do not even look alike. `deviceChange`, `forEachInstrument` and `runDevicesAgain` use the negated form joined with `||` and then `continue`, while the other seven use the positive form joined with `&&`. `runDevicesAgain` also mixes the eligibility test with two conditions of its own, so a reader has to separate five terms to see which of them are the common rule. None of the copies is wrong today. The weakness is that nothing keeps them in agreement once the rule gains a term or a new all-device call is written.

The bundle condition makes this worse. `forEachInstrument` takes it as the parameter `needBundle`, but `suspendAllDeviceThread` and `resumeAllDeviceThread` each append `handle->hinstHardWareLibrary` to their own condition. `updateAllDeviceProbeListDlg` leaves it out on purpose, and its comment says so. Anyone copying one of these three neighbouring loops has to notice which variant it is.

I want two pieces in the anonymous namespace. `instrumentModule` answers the question for one block and returns its module object, or null when the block takes no part. `visitInstruments` walks the list, asks `instrumentModule` about each block, applies the optional bundle check, and hands the index, the block and the module to a callable. The walks then contain only what they do to a device.

The obvious alternative is to route everything through the existing `forEachInstrument`. That does not fit, because it calls `reportOf` for every device it visits, and the comment above `suspendAllDeviceThread` says that this call makes no reports and posts nothing to the status page. Sending the thread loops through it would therefore change what the status page receives. I prefer to put the plain walk underneath and let `forEachInstrument` be the variant that adds reports.

Private member functions would work too, but they would have to be declared in the class. The helpers need nothing private: `kindOf` and `devices()` are public members of `CKivaroApp`, so free functions taking a `const CKivaroApp&` are enough. That keeps the whole change local, and the signatures that other code calls stay as they are.

Iteration needs some care. Three of the present loops go by index and evaluate `deviceCount()` at every step, while six use a range-for over `m_devices`. `visitInstruments` goes by index and reads the size again at every step, so `deviceChange`, `forEachInstrument` and `runDevicesAgain` keep their present way of reading the list. For the range-for loops the visited sequence is the same as long as the list does not change during the walk, which they already require because a range-for keeps its iterators.

A null entry must still be harmless. The present conditions dereference `handle` only after `kind` has proved non-null, so they depend on `kindOf` giving null for a null handle. `instrumentModule` keeps that order: it reads `handle->pDeviceApp` only when there is a kind and the kind is an instrument. The bundle check in `visitInstruments` likewise comes after the module is known to exist.

Take a list where index 0 is an instrument with a bundle, index 1 is a file device and index 2 is an instrument whose `hinstHardWareLibrary` is empty. Under the present lines `forEachInstrument` with `needBundle` true skips index 1 at the first `continue` and index 2 at the second, so there is one report, for index 0. With `needBundle` false it reports 0 and 2. Under the new lines `instrumentModule` gives null for index 1, the bundle check drops index 2 only when `needBundle` is true, and the callback receives the original list position. The reports are again 0 alone, or 0 and 2.

With the same list, suppose both instruments are stopped and `runDevicesAgain` is given the blocks in the order 2, 0. Today the loop follows the device list, so index 0 is started and reported before index 2. The callback tests membership in `devices` first and the run status second, as now, and returns early for a block that is not wanted or already runs. The order of the reports therefore still comes from the list and not from the argument, and `GetThisDeviceRunStatus` is still asked only about requested devices.

`getAllDeviceRunStatus` is the one walk that stops early: it returns 1 at the first running instrument. `visitInstruments` has no way to stop, and giving its callable a return value for the sake of one caller would burden the others. `std::any_of` with `instrumentModule` inside the predicate suits it better, since it stops at the first match and gives false for an empty list, which becomes 0. Asking whether `runningDevices()` is empty would be shorter, but it would query every module each time.

In `deviceChange` the callback keeps the sequence that matters: look at the connect status, try `ReFindThisDevice(known)`, write the renewed name to the list item and through `renameDeviceShowString`, and then call `CheckThisDeviceChange` for the instrument whether or not it was found again. `known` is captured by reference, so each module gets the same vector as today. `renameDeviceShowString` handles a single block, so it uses `instrumentModule` directly, and its post to the main window still happens for a file device as well.

I considered taking in the handling of a device's removal as well, but I leave it alone. From what I know of the lifecycle, it probably needs the scope property besides the instrument one, and it works on one block in a fixed order of steps. Folding it into a helper meant for walking the list would hide that order for little gain.

A test should pin the selection and not the helpers. With a silent user interface, a list of two fake instruments around a file device should give reports with indices 0 and 2 from `runAllDevice`, and should leave the file device out of `runningDevices`. Clearing the bundle of one instrument should remove it from `suspendAllDevice` and from the thread suspend, but not from `updateAllDeviceProbeListDlg`. A further case should check that `getAllDeviceRunStatus` gives 0 for an empty list and asks no module after the first running one.

@@ -74,6 +74,30 @@
     for (SignalLabel* label : handle->SignalLabelArray)
         if (label)
             label->DeviceIndex = index;
+}
+
+// The one rule for which blocks take part in the all-device calls: the block's type has an
+// instrument kind and the block has its module object. Any other block, a file device for
+// instance, gives null.
+CDeviceModuleApp* instrumentModule(const CKivaroApp& app, const SharedMemControlHandle* handle) {
+    const DeviceModuleKind* kind = app.kindOf(handle);
+    return kind && kind->instrument ? handle->pDeviceApp : nullptr;
+}
+
+// Calls visit(index, handle, module) for every listed instrument, in list order. With needBundle,
+// a block without its language bundle is passed over too. Makes no reports: forEachInstrument
+// adds those.
+template <typename Visit> void visitInstruments(const CKivaroApp& app, bool needBundle, Visit visit) {
+    const std::vector<SharedMemControlHandle*>& devices = app.devices();
+    // By index, with the size read again at every step, so that the walk keeps no iterator into
+    // the list while a module is called.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SharedMemControlHandle* handle = devices[i];
+        CDeviceModuleApp* module = instrumentModule(app, handle);
+        if (!module || (needBundle && !handle->hinstHardWareLibrary))
+            continue;
+        visit(static_cast<int>(i), handle, module);
+    }
 }
 
 } // namespace
@@ -504,12 +528,7 @@
 void CKivaroApp::deviceChange() {
     ++m_deviceChanges;
     const std::vector<const USB_DEVICE_ALL_ID*> known = knownIdentities();
-    for (int i = 0; i < deviceCount(); ++i) {
-        SharedMemControlHandle* handle = m_devices[static_cast<std::size_t>(i)];
-        const DeviceModuleKind* kind = kindOf(handle);
-        if (!kind || !kind->instrument || !handle->pDeviceApp)
-            continue;
-        CDeviceModuleApp* module = handle->pDeviceApp;
+    visitInstruments(*this, false, [&](int i, SharedMemControlHandle* handle, CDeviceModuleApp* module) {
         // Only a device whose status is NOT_FOUND is searched for again; a successful re-find has
         // already written the renewed name into the block. Every instrument then checks its
         // connection, re-found or not.
@@ -519,24 +538,21 @@
             renameDeviceShowString(handle, name);
         }
         module->CheckThisDeviceChange();
-    }
+    });
 }
 
 void CKivaroApp::setDeviceStatusIsNonActive() {
-    for (SharedMemControlHandle* handle : m_devices) {
-        const DeviceModuleKind* kind = kindOf(handle);
-        if (kind && kind->instrument && handle->pDeviceApp)
-            handle->pDeviceApp->SetThisDeviceConnectStatus(CONNECT_STATUS_INACTIVE);
-    }
+    visitInstruments(*this, false, [](int, SharedMemControlHandle*, CDeviceModuleApp* module) {
+        module->SetThisDeviceConnectStatus(CONNECT_STATUS_INACTIVE);
+    });
 }
 
 void CKivaroApp::renameDeviceShowString(SharedMemControlHandle* handle, const std::string& showName) {
     if (!handle)
         return;
     handle->strShowName = showName;
-    const DeviceModuleKind* kind = kindOf(handle);
-    if (kind && kind->instrument && handle->pDeviceApp)
-        handle->pDeviceApp->UpdateWindowText();
+    if (CDeviceModuleApp* module = instrumentModule(*this, handle))
+        module->UpdateWindowText();
     // The index sent is indexOf clamped at 0, so an unlisted block reports index 0.
     if (m_sink && m_mainWindow)
         m_sink->post(m_mainWindow, WMU_DEVICE_NAME_CHANGED, static_cast<WParam>(std::max(indexOf(handle), 0)), 0);
@@ -644,16 +660,10 @@
 // report and no status post.
 template <typename Call> std::vector<DeviceWorkReport> CKivaroApp::forEachInstrument(bool needBundle, Call call) {
     std::vector<DeviceWorkReport> reports;
-    for (int i = 0; i < deviceCount(); ++i) {
-        SharedMemControlHandle* handle = m_devices[static_cast<std::size_t>(i)];
-        const DeviceModuleKind* kind = kindOf(handle);
-        if (!kind || !kind->instrument || !handle->pDeviceApp)
-            continue;
-        if (needBundle && !handle->hinstHardWareLibrary)
-            continue;
-        const int result = call(*handle->pDeviceApp);
-        reports.push_back(reportOf(i, result));
-    }
+    visitInstruments(*this, needBundle, [&](int index, SharedMemControlHandle*, CDeviceModuleApp* module) {
+        const int result = call(*module);
+        reports.push_back(reportOf(index, result));
+    });
     return reports;
 }
 
@@ -672,12 +682,10 @@
 // With streamingToo false, running devices whose run streams into the store are left out.
 std::vector<SharedMemControlHandle*> CKivaroApp::runningInstruments(bool streamingToo) const {
     std::vector<SharedMemControlHandle*> running;
-    for (SharedMemControlHandle* handle : m_devices) {
-        const DeviceModuleKind* kind = kindOf(handle);
-        if (kind && kind->instrument && handle->pDeviceApp && handle->pDeviceApp->GetThisDeviceRunStatus() &&
-            (streamingToo || !handle->pDeviceApp->ThisDeviceRunStreams()))
+    visitInstruments(*this, false, [&](int, SharedMemControlHandle* handle, CDeviceModuleApp* module) {
+        if (module->GetThisDeviceRunStatus() && (streamingToo || !module->ThisDeviceRunStreams()))
             running.push_back(handle);
-    }
+    });
     return running;
 }
 
@@ -691,28 +699,23 @@
 
 std::vector<DeviceWorkReport> CKivaroApp::runDevicesAgain(const std::vector<SharedMemControlHandle*>& devices) {
     std::vector<DeviceWorkReport> reports;
-    for (int i = 0; i < deviceCount(); ++i) {
-        SharedMemControlHandle* handle = m_devices[static_cast<std::size_t>(i)];
-        const DeviceModuleKind* kind = kindOf(handle);
+    visitInstruments(*this, false, [&](int index, SharedMemControlHandle* handle, CDeviceModuleApp* module) {
         // A device already running is skipped. The reports follow list order, not the order of the
         // devices argument.
-        if (!kind || !kind->instrument || !handle->pDeviceApp ||
-            std::find(devices.begin(), devices.end(), handle) == devices.end() ||
-            handle->pDeviceApp->GetThisDeviceRunStatus())
-            continue;
-        reports.push_back(reportOf(i, handle->pDeviceApp->Run_Thread_Device()));
-    }
+        if (std::find(devices.begin(), devices.end(), handle) == devices.end() || module->GetThisDeviceRunStatus())
+            return;
+        reports.push_back(reportOf(index, module->Run_Thread_Device()));
+    });
     return reports;
 }
 
 // Returns 1 as soon as any instrument runs, and 0 for an empty list.
 int CKivaroApp::getAllDeviceRunStatus() const {
-    for (SharedMemControlHandle* handle : m_devices) {
-        const DeviceModuleKind* kind = kindOf(handle);
-        if (kind && kind->instrument && handle->pDeviceApp && handle->pDeviceApp->GetThisDeviceRunStatus())
-            return 1;
-    }
-    return 0;
+    const bool running = std::any_of(m_devices.begin(), m_devices.end(), [this](const SharedMemControlHandle* handle) {
+        CDeviceModuleApp* module = instrumentModule(*this, handle);
+        return module && module->GetThisDeviceRunStatus();
+    });
+    return running ? 1 : 0;
 }
 
 std::vector<DeviceWorkReport> CKivaroApp::suspendAllDevice() {
@@ -725,26 +728,20 @@
 
 // Unlike suspendAllDevice, this makes no reports and posts nothing to the status page.
 void CKivaroApp::suspendAllDeviceThread() {
-    for (SharedMemControlHandle* handle : m_devices) {
-        const DeviceModuleKind* kind = kindOf(handle);
-        if (kind && kind->instrument && handle->pDeviceApp && handle->hinstHardWareLibrary)
-            handle->pDeviceApp->Suspend_This_Device_All_Thread();
-    }
+    visitInstruments(*this, true, [](int, SharedMemControlHandle*, CDeviceModuleApp* module) {
+        module->Suspend_This_Device_All_Thread();
+    });
 }
 
 void CKivaroApp::resumeAllDeviceThread() {
-    for (SharedMemControlHandle* handle : m_devices) {
-        const DeviceModuleKind* kind = kindOf(handle);
-        if (kind && kind->instrument && handle->pDeviceApp && handle->hinstHardWareLibrary)
-            handle->pDeviceApp->Resume_This_Device_All_Thread();
-    }
-}
-
-// Bundle presence is not checked here, unlike the thread suspend and resume loops.
+    visitInstruments(*this, true, [](int, SharedMemControlHandle*, CDeviceModuleApp* module) {
+        module->Resume_This_Device_All_Thread();
+    });
+}
+
+// Bundle presence is not checked here, unlike the thread suspend and resume calls.
 void CKivaroApp::updateAllDeviceProbeListDlg() {
-    for (SharedMemControlHandle* handle : m_devices) {
-        const DeviceModuleKind* kind = kindOf(handle);
-        if (kind && kind->instrument && handle->pDeviceApp)
-            handle->pDeviceApp->UpdateProbeList();
-    }
-}
+    visitInstruments(*this, false, [](int, SharedMemControlHandle*, CDeviceModuleApp* module) {
+        module->UpdateProbeList();
+    });
+}
